make_ink_matchers can only write the nearest-ink tables for the default distance, so a build whose conversions use CIELAB or CIEDE2000 gets no precomputed tables for them and works those out at run time. Let the command line optionally name the distance as Oklab, Cielab or Ciede2000. An unknown name should be refused with a message, the usage text should mention the choice, and running with just the output path should work as before.

The generator takes exactly one argument. Its check is `argc != 2`, and the distance is then fixed as `colour::InkDitherSettings{}.distance`, which is `InkDistance::Oklab`. Nothing on the command line can change it, although `InkDistance` also has `Cielab` and `Ciede2000`, and `writeTable` already receives the distance as a parameter and hands it to `InkMatcher`. The limit is therefore in how `main` picks the value, not in how a table is made. `InkMatcher::shared` takes a precomputed table where one matches and builds one otherwise, at some 30 ms for six inks, so a build set up for another distance pays the cost that this tool exists to avoid.

I want an optional second argument that names the distance. The alternative is to write the tables for all three distances every time, but that makes every build carry tables that most conversions probably never ask for, and it changes what `precomputedInkMatchers()` returns by default. Changing the default in `InkDitherSettings` is no answer either, because it would alter how pictures are dithered just to get different tables. An argument leaves the choice with the build. The accepted words are the spellings of the enum's own values, so there is no second vocabulary to learn, and a small function in the anonymous namespace turns a word into an `InkDistance` or into `std::nullopt`.

Take `make_ink_matchers out.cpp Cielab`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new argument `distance` becomes `InkDistance::Cielab` and the run carries on to the tables. With `make_ink_matchers out.cpp`, `argc` is 2 and `distance` is still the one from `InkDitherSettings`, so an existing build rule gets the same tables as now.

A misspelt word must not fall back to the default, since the build would then succeed with tables for the wrong distance. For `make_ink_matchers out.cpp cielab` the comparison is case-sensitive, so the word is unknown: the tool names it on `std::cerr` and returns 2, the code that wrong usage already gives. An empty second argument is refused in the same way. This happens before the output path is even read, so a refused run leaves an existing output file alone. No argument at all, or more than two, still gives the usage line, which now shows the three words.

The comment at the top says that the tables are for the default distance, so it has to mention the named one too. I also have to check that the entries written for `precomputedInkMatchers()` state the chosen distance, because a lookup relies on it to find a match. A test should pin down that the one-argument run gives the same output as naming `Oklab`, that `Cielab` and `Ciede2000` give entries marked with their own distance, and that an unknown word returns 2 and writes no file. A build that names another distance gives up the precomputed `Oklab` tables, which is the price of keeping one distance per file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the C++ source of precomputedInkMatchers(): the nearest-ink tables of the
-// built-in palettes for the default distance, for both ink sets, run-length coded.
+// built-in palettes for the default distance, or for the one named, for both ink sets,
+// run-length coded.
 // Working one out takes some 30 ms, which every start of the tool would pay, so the
 // build does it once.
 //
-//   make_ink_matchers OUTPUT.cpp
+//   make_ink_matchers OUTPUT.cpp [Oklab|Cielab|Ciede2000]
 #include "ink_dither.h"
 #include "ink_matcher.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +28,19 @@
     InkSet set;
     const char *setName;
 };
+
+// The distance the command line names, spelt as InkDistance spells it; none for any
+// other word.
+std::optional<colour::InkDistance> distanceNamed(std::string_view name)
+{
+    if (name == "Oklab")
+        return colour::InkDistance::Oklab;
+    if (name == "Cielab")
+        return colour::InkDistance::Cielab;
+    if (name == "Ciede2000")
+        return colour::InkDistance::Ciede2000;
+    return std::nullopt;
+}
 
 void writeTable(std::ostream &out, const Table &table, colour::InkDistance distance, int number)
 {
@@ -47,11 +63,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_ink_matchers OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_ink_matchers OUTPUT.cpp [Oklab|Cielab|Ciede2000]\n";
         return 2;
     }
-    const colour::InkDistance distance = colour::InkDitherSettings{}.distance;
+    colour::InkDistance distance = colour::InkDitherSettings{}.distance;
+    if (argc == 3) {
+        const std::optional<colour::InkDistance> named = distanceNamed(argv[2]);
+        if (!named) {
+            std::cerr << "make_ink_matchers: unknown distance \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        distance = *named;
+    }
     const Table tables[] = {
         {"measuredInks", colour::measuredInks(), InkSet::All, "InkSet::All"},
         {"measuredInks", colour::measuredInks(), InkSet::BlackAndWhite, "InkSet::BlackAndWhite"},
